The Kestro half of the options fuzz target compares the real scan with the independent second reading only on whether the line is accepted and how many capture files it names. A scan that sets the wrong run flag, mixes up two run words or carries a file's options over to the next file passes unnoticed, because scanning twice repeats the same mistake. The second reading should also say what an accepted line sets for the run, and what each capture file gets: name, header options, text options, `-info` item, `-progterm` and pattern count. Mismatches should fail readably.

The target runs the Kestro scan twice on the same words and compares the two results as one string. It then asks `scan_again` for a second opinion. That second opinion is a `second_scan` with two members, `files` and `good`, so the only independent facts are the number of capture files and whether the line is accepted. The flags, header options, text options and run words are in the string, but the string is only ever compared with another product of the same `scan_options`.

Comparing a function with itself finds state that leaks between calls and nothing else. A deterministic mistake, such as an option that sets its neighbour's bit, gives the same string both times. The rules needed to catch it are already half present in `scan_again`: it recognises every option by name, tracks `-ascii` and `-dirty` until the next file, and counts the run words. It throws away what each option means, and that meaning is what I want it to keep.

Take the words `-exthdr`, `a.txt`, `b.txt`. The options are pending for the next capture file only, so `a.txt` should have `hdropts` 1 and `b.txt` should have 0. If the scan forgot to clear the pending options, both files would have 1, both runs would agree, and the second reading would still report two files and a good line. With the new check, the second reading produces 1 for the first file and 0 for the second, and the comparison for `b.txt` fails with both descriptions printed.

Take also `-verbose`, `-Verbose`, `out`. The flag constants say that the first `-verbose` sets `FLAG_VERBOSE`, 0x0004, and that a second one adds `FLAG_SESSDATA`, 0x0200. Today the second reading passes over both words without noting anything. The new one expects those two bits on top of the start value, so a scan that ignores the repetition, or that compares the repeated name with regard to case, is caught.

I let both readings fill the same structure, `kestro_found`, with a `kestro_file` for each capture file. The alternative is to make `scan_again` build the same string as `kestro_scan`, but then a difference anywhere gives one long mismatch, and parts that the second reading cannot know would have to be cut out of the text again. With a structure I can compare item by item and still turn any part into text with `shown` when it goes to `fuzz_equal`.

Two things cannot come from the second reading without guessing: `g_needsetinfo` and the stored form of the patterns. `copy_dset_parm` could supply the latter, but that is probably the code that the scan itself uses, so it would add little independence, and I would have to settle how its result is released. These two go into a separate string, `unmodelled`, which only the comparison of two real scans looks at. The number of patterns is modelled, since every accepted `-dset` should add one.

The meaning of the options without a value becomes a table, `kestro_flags`, with the run flag bits, the header option bits and the text option bits of each. That replaces the plain list of names together with the special handling of `text` and `needs_text`. The bits come from the named constants, whose comments name the option for each. `-asciirev` sets `ASCII_REVERSE` together with `ASCII_ON`, as its constant says, and so it still satisfies the requirement of a text file.

`-pause` remains the one name that is compared with regard to case. It moves into the table, and the lookup compares that row exactly and the others through `is`. `-PAUSE` therefore matches no row, is no run word either, and is refused as before. The rule that `-dirty` or `-bwfmt` needs `-ascii` or `-asciirev` is now read from the pending `ascii_flags`, which gives the same answers as the two booleans.

The start value of the flags needs care. `kestro_scan` calls `init_globals` before it returns, so when `scan_again` runs, `g_flags` holds its start value. I begin from that rather than from a literal 0, because the check is about what the options add, not about what the run begins with.

Refused lines need a decision. The scan works up to the first error, and files in front of that error are complete, so their contents can be compared on every line. For the run words I am less sure: with `-start x -start y` the interface does not say whether the refused second value has already replaced the first. Run flags and run words are therefore compared only when the line is accepted, while files are compared in both cases.

Empty words are possible, because two line ends in a row make one. An empty word in option position is a capture file with an empty name, and an empty value after `-cfg` or `-progterm` is still a given value. I keep such words in `std::optional<std::string>`, so that an empty value and an absent one differ, and `shown` puts quotes around a value, so that the text `(none)` typed by the fuzzer is not confused with no value at all. The string of today lacks that distinction, and it also leaves out `progterm` entirely, which now takes part in both comparisons.

For `-info` the four accepted names get the header item kinds of the same names, so `info_item` can be compared directly. An unknown name still makes the line bad, and so does a second `-info` before the next file. The kind is only stored when the value is good. Pending options are reset as a whole when a file is taken, which is also the point where the counts of `-progterm` and `-info` start again.

The count of capture files no longer has to be derived from line ends in a string, with a correction for words that contain one. It is the size of the vector on both sides. The check stays in place and comes before the loop over the files, so the loop never indexes past the shorter vector. The checks on acceptance and on scanning twice remain too.

Finally, the seeds should reach the new comparisons without waiting for a fuzzer. One new seed repeats `-verbose` in another case, gives two files different `-info` items and ends with a run word behind the last file. The other has a complete file in front of a repeated `-start`: that line is refused with one file, whose expected `hdropts` is 8 and whose `ascii_flags` is 5. The word list gains two header options, two more text options, two run words and the four `-info` values, so that mutated inputs combine them often.

@@ -1,9 +1,12 @@
 // Command lines that nobody meant: each program's scan takes or refuses one alike whenever it is
-// asked, says why, and keeps what it takes.  Kestro's against a second scan.
+// asked, says why, and keeps what it takes.  Kestro's against a second scan, which also tells
+// what each option sets.
 //
 // An input is a byte that chooses the program, and its words, each to the next line end.
+#include "ascii/ascii_flags.h"
 #include "capture/capinfo.h"
 #include "capture/dsetpat.h"
+#include "capture/hdrlayout.h"
 #include "capture/write.h"
 #include "driver/base/globals.h"
 #include "driver/options.h"
@@ -14,8 +17,10 @@
 #include "tools/tmf/tmf_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <strings.h>
 
 using words_of = std::vector<std::string>;
@@ -33,8 +38,57 @@
 
 // ---- Kestro
 
-// What a scan found, in words.
-static std::string kestro_scan(words_of words, fuzz_said &said)
+// One capture file with the options that stood in front of it.
+struct kestro_file {
+    std::string name;
+    uint32_t hdropts = 0;
+    uint32_t ascii_flags = 0;
+    int32_t info_item = HDRKIND_NONE;
+    int32_t npats = 0;
+    std::optional<std::string> progterm;
+};
+
+// What a scan makes of a command line, Kestro's or the second one.
+struct kestro_found {
+    bool good = true;
+    uint32_t flags = 0;
+    std::array<std::optional<std::string>, RUN_WORDS> run_words; // by run_word
+    std::vector<kestro_file> files;
+    std::string unmodelled; // what only Kestro's scan tells
+};
+
+static std::optional<std::string> copied(const char *word)
+{
+    if (word == nullptr)
+        return std::nullopt;
+    return word;
+}
+
+// The quotes tell a word from none.
+static std::string shown(const std::optional<std::string> &word)
+{
+    return word ? "\"" + *word + "\"" : "(none)";
+}
+
+static std::string shown(const kestro_file &file)
+{
+    return "\"" + file.name + "\" hdropts " + std::to_string(file.hdropts) + " ascii_flags " +
+           std::to_string(file.ascii_flags) + " info_item " + std::to_string(file.info_item) +
+           " npats " + std::to_string(file.npats) + " progterm " + shown(file.progterm);
+}
+
+static std::string shown(const kestro_found &found)
+{
+    std::string text = "flags " + std::to_string(found.flags);
+    for (const std::optional<std::string> &word : found.run_words)
+        text += " " + shown(word);
+    for (const kestro_file &file : found.files)
+        text += "\n" + shown(file);
+    return text + found.unmodelled;
+}
+
+// What Kestro's scan found.
+static kestro_found kestro_scan(words_of words, fuzz_said &said)
 {
     // The globals are reset and a fresh capture info is made, so each scan starts from the same
     // state, whatever an earlier scan or input left behind.
@@ -44,17 +98,24 @@
     std::vector<char *> argv = pointers(words);
     said = fuzz_listen(
         [&] { return scan_options(static_cast<int>(words.size()), argv.data(), &run); });
-    // The result is one text holding the flags, the run words, and one newline-led line per
-    // capture file with its options and patterns, so two scans can be compared as strings.
-    std::string found = std::to_string(g_flags) + " " + std::to_string(g_needsetinfo);
-    for (const char *const word : run.words)
-        found += std::string(" ") + (word != nullptr ? word : "(none)");
+    // Everything is copied, because the run words and the files are released below.
+    kestro_found found;
+    found.good = said.status == 0;
+    found.flags = g_flags;
+    for (size_t i = 0; i < found.run_words.size(); i++)
+        found.run_words[i] = copied(run.words[i]);
+    found.unmodelled = "\nneedsetinfo " + std::to_string(g_needsetinfo);
     for (int i = 0; i < ci_get_ncf(g_ci); i++) {
         const capfil &file = *g_ci->capfiles[i];
-        found += "\n" + std::string(file.name) + " " + std::to_string(file.hdropts) + " " +
-                 std::to_string(file.ascii_flags) + " " + std::to_string(file.info_item);
+        found.files.push_back({.name = file.name,
+                               .hdropts = file.hdropts,
+                               .ascii_flags = file.ascii_flags,
+                               .info_item = file.info_item,
+                               .npats = file.npats,
+                               .progterm = copied(file.progterm)});
+        found.unmodelled += "\npatterns";
         for (int n = 0; n < file.npats; n++)
-            found += std::string(" ") + file.pats[n];
+            found.unmodelled += std::string(" ") + file.pats[n];
     }
     free_run_options(&run);
     (void)fuzz_listen([] { return capture_close(g_ci); }); // says how many records there were
@@ -63,61 +124,89 @@
     return found;
 }
 
-// How many capture files stand in front of the first error; -1: there is an error.
-struct second_scan {
-    int files = 0;
-    bool good = true;
+// The options without a value, and the bits that each of them sets.
+struct kestro_flag {
+    const char *name;
+    uint32_t flags = 0;
+    uint32_t hdropts = 0;
+    uint32_t ascii_flags = 0;
 };
+
+static constexpr kestro_flag kestro_flags[] = {
+    {"-pause", FLAG_PAUSE},       {"-version", FLAG_VERSION},   {"-versnum", FLAG_VERSNUM},
+    {"-verbose", FLAG_VERBOSE},   {"-showsets", FLAG_SHOWSETS}, {"-showstat", FLAG_SHOWSTAT},
+    {"-synconly", FLAG_SYNCONLY}, {"-bg", FLAG_BG},             {"-rollover", FLAG_ROLLOVER},
+    {"-help", FLAG_HELP},         {"-?", FLAG_HELP},            {"-capstats", FLAG_CAPSTATS},
+    {"-dumprecs", FLAG_DUMPRECS}, {"-showskip", FLAG_SHOWSKIP}, {"-exthdr", 0, HDR_EXTHDR},
+    {"-yyyy", 0, HDR_YYYY},       {"-recnum", 0, HDR_RECNUM},   {"-fga", 0, HDR_FGA},
+    {"-ascii", 0, 0, ASCII_ON},   {"-dirty", 0, 0, ASCII_DIRTY}, {"-bwfmt", 0, 0, ASCII_BWFMT},
+    {"-asciirev", 0, 0, ASCII_ON | ASCII_REVERSE}};
+
+// The values of -info, and the header item that each of them names.
+struct kestro_info {
+    const char *name;
+    int32_t kind;
+};
+
+static constexpr kestro_info kestro_infos[] = {{"prog", HDRKIND_PROG},
+                                               {"dbname", HDRKIND_DBNAME},
+                                               {"dbuser", HDRKIND_DBUSER},
+                                               {"session", HDRKIND_SESSION}};
 
 // This is a second, independent reading of Kestro's rules. Option names compare without case
 // except -pause. A word that is empty or has no leading dash is a capture file. Counts of
 // -progterm and -info start again for each file, while the run words stay counted over the whole
 // line.
-static second_scan scan_again(const words_of &words)
-{
+static kestro_found scan_again(const words_of &words)
+{
+    // In the order of run_word.
     static const char *const run_words[] = {"-pidfile", "-start", "-cfg", "-stat"};
-    static const char *const flags[] = {
-        "-version",  "-versnum", "-verbose", "-showsets", "-showstat", "-synconly", "-bg",
-        "-rollover", "-help",    "-?",       "-capstats", "-dumprecs", "-showskip", "-exthdr",
-        "-yyyy",     "-recnum",  "-fga",     "-ascii",    "-asciirev", "-dirty",    "-bwfmt"};
     const auto is = [](const std::string &word, const char *name) {
         return strcasecmp(word.c_str(), name) == 0;
     };
-    second_scan found;
+    kestro_found found;
+    found.flags = g_flags; // the start value, which kestro_scan leaves behind
+    kestro_file pending;   // the options for the next capture file
     std::map<std::string, int> held;
-    bool text = false;
-    bool needs_text = false;
     for (size_t i = 1; i < words.size(); i++) {
         const std::string &word = words[i];
         if (word.empty() || word[0] != '-') {
             // A file is refused when -dirty or -bwfmt came before it without -ascii or -asciirev.
-            found.good = text || !needs_text;
+            found.good = (pending.ascii_flags & ASCII_ON) != 0 ||
+                         (pending.ascii_flags & (ASCII_DIRTY | ASCII_BWFMT)) == 0;
             if (!found.good)
                 return found;
-            found.files++;
-            text = needs_text = false;
+            pending.name = word;
+            found.files.push_back(pending);
+            pending = {};
             held.erase("-progterm");
             held.erase("-info");
             continue;
         }
-        const auto any = [&](const auto &names) {
-            return std::any_of(std::begin(names), std::end(names),
-                               [&](const char *name) { return is(word, name); });
-        };
-        // These flags take no value. Their effects on text and needs_text last until the next
-        // capture file.
-        if (word == "-pause" || any(flags)) {
-            text = text || is(word, "-ascii") || is(word, "-asciirev");
-            needs_text = needs_text || is(word, "-dirty") || is(word, "-bwfmt");
+        const auto *const flag = std::find_if(
+            std::begin(kestro_flags), std::end(kestro_flags), [&](const kestro_flag &one) {
+                return one.flags == FLAG_PAUSE ? word == one.name : is(word, one.name);
+            });
+        // These flags take no value. Run flags stay for the whole line, the other bits until the
+        // next capture file. A repeated -verbose asks for session data too.
+        if (flag != std::end(kestro_flags)) {
+            if ((flag->flags & found.flags & FLAG_VERBOSE) != 0)
+                found.flags |= FLAG_SESSDATA;
+            found.flags |= flag->flags;
+            pending.hdropts |= flag->hdropts;
+            pending.ascii_flags |= flag->ascii_flags;
             continue;
         }
-        const bool run_word = any(run_words);
-        // Any other dash word is refused, with the count of files seen so far.
-        if (!run_word && !is(word, "-dset") && !is(word, "-progterm") && !is(word, "-info"))
-            return {found.files, false};
-        // An option that needs a value cannot be the last word.
-        if (i + 1 == words.size())
-            return {found.files, false};
+        const auto *const run_word =
+            std::find_if(std::begin(run_words), std::end(run_words),
+                         [&](const char *name) { return is(word, name); });
+        // Any other dash word is refused, with the files seen so far. An option that needs a
+        // value cannot be the last word.
+        found.good = (run_word != std::end(run_words) || is(word, "-dset") ||
+                      is(word, "-progterm") || is(word, "-info")) &&
+                     i + 1 < words.size();
+        if (!found.good)
+            return found;
         const std::string &value = words[++i];
         std::string name = word;
         std::transform(name.begin(), name.end(), name.begin(),
@@ -128,13 +217,23 @@
             int rc = 0;
             (void)fuzz_listen([&] { return rc = dset_valid(value.c_str()); });
             found.good = rc == 0;
+            pending.npats++;
         } else {
             // Other valued options may appear at most once, so "-cfg a -cfg b out" is refused with
             // 0 files. -info also needs one of four value names.
             found.good = ++held[name] == 1;
-            if (name == "-info")
-                found.good = found.good && (is(value, "prog") || is(value, "dbname") ||
-                                            is(value, "dbuser") || is(value, "session"));
+            if (run_word != std::end(run_words)) {
+                found.run_words[static_cast<size_t>(run_word - std::begin(run_words))] = value;
+            } else if (name == "-progterm") {
+                pending.progterm = value;
+            } else {
+                const auto *const info =
+                    std::find_if(std::begin(kestro_infos), std::end(kestro_infos),
+                                 [&](const kestro_info &one) { return is(value, one.name); });
+                found.good = found.good && info != std::end(kestro_infos);
+                if (found.good)
+                    pending.info_item = info->kind;
+            }
         }
         if (!found.good)
             return found;
@@ -148,19 +247,22 @@
     words.insert(words.begin(), "Kestro");
     fuzz_said said;
     fuzz_said again;
-    const std::string found = kestro_scan(words, said);
-    fuzz_equal(kestro_scan(words, again), found, "scanned twice");
+    const kestro_found found = kestro_scan(words, said);
+    fuzz_equal(shown(kestro_scan(words, again)), shown(found), "scanned twice");
     fuzz_expect(said == again, "scanned twice: what was said");
-    const second_scan other = scan_again(words);
+    const kestro_found other = scan_again(words);
     // The scan must succeed exactly when the second reading finds the line good.
-    fuzz_equal(said.status == 0, other.good, "two scans of a command line");
-    // Each capture file adds one newline-led line to the result, so the newline count, minus any
-    // word that brings a newline in with it, is the number of files.
-    fuzz_equal(static_cast<int>(std::count(found.begin(), found.end(), '\n')) -
-                   static_cast<int>(
-                       std::count_if(words.begin(), words.end(),
-                                     [](const std::string &w) { return w.find('\n') != w.npos; })),
-               other.files, "capture files");
+    fuzz_equal(found.good, other.good, "two scans of a command line");
+    // The files in front of an error are complete, so they are compared on a refused line too.
+    fuzz_equal(found.files.size(), other.files.size(), "capture files");
+    for (size_t i = 0; i < found.files.size(); i++)
+        fuzz_equal(shown(found.files[i]), shown(other.files[i]), "a capture file's options");
+    // What a refused line leaves of the run's own options is not promised.
+    if (found.good) {
+        fuzz_equal(found.flags, other.flags, "run flags");
+        for (size_t i = 0; i < found.run_words.size(); i++)
+            fuzz_equal(shown(found.run_words[i]), shown(other.run_words[i]), "a run word");
+    }
     // A scan must print to stderr exactly when it refuses the line.
     fuzz_equal(said.status == 0, said.err.empty(), "refused, and nothing said");
 }
@@ -276,6 +378,10 @@
                 "depot:\nother.txt"),
         made(0, "-cfg\na\n-cfg\nb\nout"),
         made(0, "-bwfmt\nout"),
+        made(0, "-verbose\n-Verbose\n-pause\n-info\nDBUser\n-exthdr\n-progterm\n.\nfirst.txt\n"
+                "-info\nsession\nsecond.txt\n-start\n1-25"),
+        made(0, "-pidfile\np\n-fga\n-ascii\n-dirty\n-dset\na:b\nkept.txt\n-recnum\n-start\nx\n"
+                "-start\ny"),
         made(0, "-ASCIIREV\n-Dirty\n-bwfmt\n-info\nPROG\n-progterm\n/\n-recnum\n-fga\nout"),
         made(1, "--layout\nl.json\n-ascii\n--dset\nA:B\n--columns\nNO,NET\ncap.txt"),
     };
@@ -298,6 +404,16 @@
                                     "-info\n",
                                     "-dset\n",
                                     "-ascii\n",
+                                    "-asciirev\n",
+                                    "-dirty\n",
+                                    "-exthdr\n",
+                                    "-recnum\n",
+                                    "-cfg\n",
+                                    "-stat\n",
+                                    "prog\n",
+                                    "dbname\n",
+                                    "dbuser\n",
+                                    "session\n",
                                     "=",
                                     "\n",
                                     "--help",
